The census test runs the command with one combination of settings, where the pair rule, the window hits and the Wednesday draws all change together. It checks the removed rows only for a few named filters. A wrong count for any other filter goes unnoticed, and a failure does not show which option was lost.

Check the JSON report against every filter that a census knows. Cover the stored file without `--set`, and then a single changed switch, draw date or statistics start at a time. Pin down the upper limit of `--threads` as well.

The value of this test lies in its two independent routes to the same numbers: the command reads a stored file, `--set` values and dates, while `inProcess` builds a `CensusRequest` directly. The idea is sound, but the comparison between the two routes is narrower than the introduction of the file promises. It says that both must agree in the rows removed by each filter, and the checks do not go that far.

After the totals, the test looks up individual keys in `removed`, such as `CheckBox22`, `Quersumme` and `CheckBox9`, and it checks that `CheckBox26` is absent. Any other filter can be reported with a wrong count, or be listed although it is off, and no expectation on the JSON mentions it. The totals do not close that gap, because a report can carry a correct `passing` value next to a wrong entry in `removed`.

The second weakness is the single combination. The stored file narrows the cross sum and requires primes, and the expected side then changes several things at once. If the command dropped one of these inputs, the test would probably fail, but the failure would not say which one. The stored file is also never exercised without `--set` on top of it.

I take the list of filters from the census code instead of writing out more keys by hand. `censusFilters()` returns the filters that the census counts, and `censusFilterKey()` is documented as giving the key of a filter in JSON. A loop over the two covers every counted filter, and it picks up a filter that is added to that list later. The keys spelled out in the first test stay, because they pin the literal names of the interface, which a loop over `censusFilterKey()` alone cannot do.

The check moves into a free function, `expectJsonReport`, which takes the finished run and the expected `Census`. It checks the exit code, that the output parses to an object, the three totals, that `seconds` is a number, and then the filters. The first test calls it in place of its own checks of the totals, so the literal 13983816 still stands in the source and is now compared for each JSON run that goes through the function.

An active filter that happens to remove no row needs some care. The message beside `CheckBox26` says that a filter that is off is not listed, but it says nothing about an active filter with the count 0. I therefore read each entry with `removed.value(key, std::uint64_t{0})`. A missing key counts as 0 and agrees only if the expected count is 0 too. For a filter that is off, I additionally require that the key is absent, so an entry with the value 0 does not slip through there.

Suppose that the expected side has 5000 rows removed by a filter that the first test does not name, and the report says 4000. The present expectations on the JSON pass, because none of them reads that key. With the loop, 4000 is compared with 5000 and the failure prints the key. If the report leaves that key out altogether, the comparison is 0 against 5000 and fails as well.

For the separate options I add a test with its own stored settings: a cross sum from 110 to 160, the pair rule on and the window hits at 4. The first run uses this file with no `--set` value at all. Its expected side passes true for Saturday and for Wednesday, which matches the default arguments of `GeneratorOptions::from`. The existing test already relies on the same default for Saturday.

Four cases follow, and each one differs from that first census in one option. `Chekcbox8=0` turns the stored pair rule off, which is the opposite direction from the first test, where `--set` turns it on. `CheckBox17=0` takes out the Wednesday draws. The other two cases change `--date` to 06.06.2015 and `--start` to 01.01.2015. Apart from `--threads`, which only the base run passes, all other inputs stay as they are, and the arguments appear in the trace of a failure.

A case of this kind proves something only if the option changes the result. If the census for 06.06.2015 had the same counts as the one for 01.06.2016, a command that ignored `--date` would still pass. I therefore require that the counts of each case differ from the base, using the equality that `CensusCounts` already defines. That requirement looks only at the in-process side, so it guards the choice of the cases and not the command.

The differences are to be expected from the inputs. Switching the pair rule off changes which filters are active. An earlier draw date, a later start or the loss of the Wednesday draws each shrinks the set of draws in the statistics window, and a limit of 4 hits makes that window remove many rows. The date 06.06.2015 is a Saturday within the synthetic history, which holds a draw on each Wednesday and Saturday of its period, so the case does not depend on how a date without a draw is treated.

Both tests need a settings file, and the present block has a subtlety: the `QSettingsStore` must be destroyed before the command opens the same file. I move that block into a `storeSettings` member of the fixture, where the end of the function does the job of the inner scope. The explanation moves along with it, so a later test cannot easily forget the rule.

The message for `--threads 0` states a range from 1 to 16, but only the lower side is tested. I let the base run use 16 threads, which also shows that the largest permitted value gives the same report as the in-process census with its default of one thread. `--threads 17` joins the refused arguments with the same exit code 2 and the same message. I infer that refusal from the stated range.

The cost is running time. Each census covers 13983816 rows, and the new test takes five of them in process and five through the command. I accept this because each run pins a different input, and I leave the text report to the first test so that the number does not double. The new code also names `std::string` and `std::uint64_t`, and the fixture already names `std::vector`, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Compares the census command with a census taken in process from the same draws and settings, and
  * checks how wrong arguments are refused. The settings reach the command in two layers, a stored
  * file and --set values on top of it, while the expected side applies the same changes to a
- * settings object in memory. Both must agree in the totals and in the rows removed by each filter.
+ * settings object in memory. Both must agree in the totals and in the rows removed by each filter,
+ * for all changes together as well as for one changed option at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdio>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/qsettings_store.h"
 #include "app/settings_model.h"
@@ -25,11 +29,40 @@
 
 CliRun runCensus(const test::TempDir& home, const std::string& args) { return test::runCli(home, "census " + args); }
 
+// Compares a JSON report with a census: the totals and every filter that a census counts.
+void expectJsonReport(const CliRun& r, const Census& expected) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json j = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    // The number of ways to draw 6 out of 49, so the census has to cover the complete set of rows.
+    EXPECT_EQ(j["rows"], 13983816);
+    EXPECT_EQ(j["passing"], expected.counts.passing);
+    EXPECT_EQ(j["poolRows"], expected.counts.poolRows);
+    EXPECT_TRUE(j["seconds"].is_number());
+    const Json& removed = j["removed"];
+    ASSERT_TRUE(removed.is_object()) << r.out;
+    for (Filter f : censusFilters()) {
+        const std::string key = censusFilterKey(f);
+        // A missing key counts as 0 rows, which is right only for a filter that removes none.
+        EXPECT_EQ(removed.value(key, std::uint64_t{0}), expected.counts.removedBy(f)) << key;
+        if (!expected.counts.isActive(f)) {
+            EXPECT_FALSE(removed.contains(key)) << key << " is off";
+        }
+    }
+}
+
 class CensusCli : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(writeHistory(home.file("Zahlen08.dat"), history, &error)) << error;
+    }
+
+    // Writes the settings file that the commands read. The store is destroyed on return, before a
+    // command opens the same file; QSettings may hold changes back until it is synced or destroyed.
+    void storeSettings(const AppSettings& s) {
+        QSettingsStore store(QString::fromStdString(home.file("einstellungen.ini")));
+        saveSettings(store, s);
     }
 
     // The census the options tab would show for these settings.
@@ -56,12 +89,7 @@
     stored.setSpin(Value::CrossSumMin, 110);
     stored.setSpin(Value::CrossSumMax, 160);
     stored.setFlag(Switch::RequirePrimes, true);
-    {
-        // The inner scope destroys the store before the command opens the same file; QSettings may
-        // hold changes back until it is synced or destroyed.
-        QSettingsStore store(QString::fromStdString(home.file("einstellungen.ini")));
-        saveSettings(store, stored);
-    }
+    storeSettings(stored);
     AppSettings expectedSettings = stored;
     // Mirrors the --set values of the command: Chekcbox8 is the pair rule, UpDown6 the window
     // hits, and CheckBox17=0 appears as the false for Wednesday.
@@ -75,10 +103,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     Json j = Json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.out;
-    // The number of ways to draw 6 out of 49, so the census has to cover the complete set of rows.
-    EXPECT_EQ(j["rows"], 13983816);
-    EXPECT_EQ(j["passing"], expected.counts.passing);
-    EXPECT_EQ(j["poolRows"], expected.counts.poolRows);
+    expectJsonReport(r, expected);
     const Json& removed = j["removed"];
     // The report names this filter CheckBox8, while --set takes it as Chekcbox8. Both spellings
     // are part of the interface.
@@ -87,7 +112,6 @@
     EXPECT_EQ(removed["Quersumme"], expected.counts.removedBy(Filter::CrossSum));
     EXPECT_EQ(removed["CheckBox9"], expected.counts.removedBy(Filter::StatisticsWindow));
     EXPECT_FALSE(removed.contains("CheckBox26")) << "a filter that is off removes nothing and is not listed";
-    EXPECT_TRUE(j["seconds"].is_number());
 
     CliRun text = runCensus(home, "--settings " + home.file("einstellungen.ini") +
                                    " --set Chekcbox8=1 --set UpDown6=4 --set CheckBox17=0 --date 01.06.2016 "
@@ -96,6 +120,45 @@
     // The text ends with a duration that varies from run to run, so the comparison stops right
     // before its value.
     EXPECT_EQ(text.out.rfind(censusLine(expected) + "\n" + censusTooltip(expected) + "\nDauer: ", 0), 0u) << text.out;
+}
+
+TEST_F(CensusCli, EachOptionReachesTheCensusOnItsOwn) {
+    AppSettings stored;
+    stored.setSpin(Value::CrossSumMin, 110);
+    stored.setSpin(Value::CrossSumMax, 160);
+    stored.setFlag(Switch::ForcePair, true);
+    stored.setSpin(Value::WindowHits, 4);
+    storeSettings(stored);
+    const std::string command = "--json --settings " + home.file("einstellungen.ini");
+
+    // Without --set the stored file decides alone and both draw days count. 16 is the largest
+    // number of threads the command takes.
+    const Census base = inProcess(stored, true, true, "01.06.2016", "01.01.2013");
+    expectJsonReport(runCensus(home, command + " --date 01.06.2016 --start 01.01.2013 --threads 16"), base);
+
+    // Each case differs from the census above in one option.
+    struct Case {
+        const char* set;
+        bool pairRule, wednesday;
+        const char* date;
+        const char* start;
+    };
+    const Case cases[] = {
+        {" --set Chekcbox8=0", false, true, "01.06.2016", "01.01.2013"},
+        {" --set CheckBox17=0", true, false, "01.06.2016", "01.01.2013"},
+        {"", true, true, "06.06.2015", "01.01.2013"},
+        {"", true, true, "01.06.2016", "01.01.2015"},
+    };
+    for (const auto& c : cases) {
+        const std::string args = command + c.set + " --date " + c.date + " --start " + c.start;
+        SCOPED_TRACE(args);
+        AppSettings s = stored;
+        s.setFlag(Switch::ForcePair, c.pairRule);
+        const Census expected = inProcess(s, true, c.wednesday, c.date, c.start);
+        // With equal counts a command that ignores the option would pass unnoticed.
+        EXPECT_FALSE(expected.counts == base.counts);
+        expectJsonReport(runCensus(home, args), expected);
+    }
 }
 
 TEST_F(CensusCli, BadArgumentsAndAMissingHistoryAreReportedInGerman) {
@@ -112,6 +175,7 @@
         {"--set UpDown2", 2, "--set braucht NAME=WERT"},
         {"--date 31.02.2016", 2, "Ungültiges Datum \"31.02.2016\""},
         {"--threads 0", 2, "--threads braucht eine Zahl von 1 bis 16"},
+        {"--threads 17", 2, "--threads braucht eine Zahl von 1 bis 16"},
         {"--settings /nonexistent/x.ini", 1, "Die Einstellungsdatei \"/nonexistent/x.ini\" gibt es nicht"},
         {"extra", 2, "Unerwartetes Argument \"extra\""},
     };
